The dialog tests work out the Tab order from the widgets' focus settings and do not press the key. A text box that kept Tab for itself would trap keyboard users in the about window, and these tests would still pass. Neither window is closed by reaching "OK" from the keyboard and pressing it.

Extend the tests to cover use without a mouse. Tab and Shift+Tab should really move the focus in both windows. Space should tick and untick the option boxes. Tabbing to "OK" and pressing Space should close either window, as a click does.

The helper `tabStops` walks `nextInFocusChain()` and records each enabled widget whose `focusPolicy()` includes `Qt::TabFocus`. That describes which widgets are willing to take the focus and in what order, but no key event is ever sent. Whether the widget that has the focus lets go of it when Tab arrives is a separate question, and the focus chain cannot answer it.

The difference matters most for `txtInfo` in the about window. It is a `SelectableTextBox`, which derives from `QPlainTextEdit`, and Qt's plain text editor keeps Tab as input while its text is editable and `tabChangesFocus` is off. The box is meant to be read-only, so Tab should pass on to "OK". If it ever became editable, its focus policy would not change, so the chain would still name `txtInfo` and then `cmdOK` while a real user stayed stuck in the text.

Closing has a similar gap. `closing_data` has rows for the OK button, the window frame and Escape for each window, and the OK row uses `QTest::mouseClick`. `Escape` is therefore the one keyboard path among them, and nobody presses the button from the keyboard. I add a fourth way, `CloseBy::SpaceOnOk`, to the existing table, because the rest of `closing` then judges it by the same standard as the other ways. A separate test would have to repeat those checks.

The shared piece is a small helper, `focusAfter`, which sends one key to the window's current `focusWidget()` and returns the object name of the widget that has the focus afterwards. I keep `tabStops`, since it states the complete set of stops and works without showing a window. For the about window, which starts on `txtInfo`, the focus chain gives `txtInfo`, `cmdOK` whether or not the box swallows the key. With the helper, Tab must return `cmdOK` and `Qt::Key_Backtab` must then return `txtInfo`. A box that swallowed Tab would return `txtInfo` on the first press, and the comparison would fail.

The options dialog gets its own test, which goes round twice from `chkNumeri`. I set that starting focus explicitly so that the test does not depend on which widget the dialog focuses when it opens. In each round Space goes to the focused box and Tab must lead to the next name, ending at `cmdOK`. The boxes start unchecked, so after the first round `options()` must equal `PreparationOptions{true, true, true, true, true}`, and after the second it must equal a default `PreparationOptions{}`. The second round shows that Space also clears a box.

Between rounds, Tab from `cmdOK` must wrap to `chkNumeri`, and at the end Shift+Tab from `chkNumeri` must go back to `cmdOK`. I use `Qt::Key_Backtab` because Qt treats that key as a move to the previous widget. The dialog is shown and active before any key is sent, so the focus moves under the conditions a user would have.

In the `close` lambda the starting point differs between the windows: the about window begins on its text, while in the options dialog the focus probably rests on the last box clicked. I therefore press Tab until the helper returns `cmdOK` instead of fixing a count. An unbounded loop would hang if the focus were trapped, so the number of stops from `tabStops` limits the presses. If the button were not reached, Space would go to another widget, the window would stay open and the checks after `close` should report it.

Space is the right key for the button, since a `QPushButton` responds to it whichever platform theme is in use, whereas Enter depends on default-button handling and on what the focused widget does with it. Escape becomes an explicit branch in the lambda and still sends the same key to the same widget. These checks concern only the tests: they rest on standard Qt behaviour and on the classes as they are declared, so neither dialog needs to change.

@@ -18,7 +18,7 @@
 Q_DECLARE_METATYPE(PreparationOptions)
 
 // The ways a user can close a window: its button, the frame, the keyboard.
-enum class CloseBy { OkButton, Frame, Escape };
+enum class CloseBy { OkButton, Frame, Escape, SpaceOnOk };
 Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
@@ -31,6 +31,14 @@
         if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             names << w->objectName();
     return names;
+}
+
+// Presses `key` where the focus is in `window`; the object name of the widget
+// that has the focus then. Unlike tabStops, shows a widget that keeps Tab.
+QString focusAfter(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window->focusWidget(), key);
+    return window->focusWidget()->objectName();
 }
 
 SelectableTextBox *infoText(frmInfo *info)
@@ -79,6 +87,27 @@
                                                  "chkMinuscolo", "chkNessuna", "cmdOK"}));
     }
 
+    // Without a mouse: Space ticks the boxes in a first round and unticks them
+    // in a second; Tab goes on from "OK" to the first box, Shift+Tab back.
+    void optionsByKeyboard()
+    {
+        frmOpzioni dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Control<QCheckBox>(dialog, "chkNumeri")->setFocus();
+        const PreparationOptions allOn{true, true, true, true, true};
+        for (const PreparationOptions &expected : {allOn, PreparationOptions{}}) {
+            for (const char *next :
+                 {"chkACapo", "chkPunteggiatura", "chkMinuscolo", "chkNessuna", "cmdOK"}) {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+                QCOMPARE(focusAfter(&dialog, Qt::Key_Tab), QString(next));
+            }
+            QCOMPARE(dialog.options(), expected);
+            QCOMPARE(focusAfter(&dialog, Qt::Key_Tab), QStringLiteral("chkNumeri"));
+        }
+        QCOMPARE(focusAfter(&dialog, Qt::Key_Backtab), QStringLiteral("cmdOK"));
+    }
+
     void optionsControls_data()
     {
         // Row names are object names.
@@ -124,6 +153,9 @@
                  QStringLiteral("Informazioni su Gramisola")); // what a screen reader calls it
         QVERIFY(QTest::qWaitForWindowActive(info));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtInfo"));
+        // The text box lets Tab go, so the keyboard is not trapped in it.
+        QCOMPARE(focusAfter(info, Qt::Key_Tab), QStringLiteral("cmdOK"));
+        QCOMPARE(focusAfter(info, Qt::Key_Backtab), QStringLiteral("txtInfo"));
     }
 
     void closing_data()
@@ -135,6 +167,7 @@
             QTest::addRow("%s, OK button", window) << info << CloseBy::OkButton;
             QTest::addRow("%s, window frame", window) << info << CloseBy::Frame;
             QTest::addRow("%s, Escape key", window) << info << CloseBy::Escape;
+            QTest::addRow("%s, Tab to OK and Space", window) << info << CloseBy::SpaceOnOk;
         }
     }
 
@@ -153,8 +186,14 @@
                 QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
             else if (how == CloseBy::Frame)
                 dialog->close(); // what the window manager's close command delivers
-            else
+            else if (how == CloseBy::Escape)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            else { // at most one Tab per stop: no hang when the focus is trapped
+                auto tabs = tabStops(dialog).size();
+                while (tabs-- > 0 && focusAfter(dialog, Qt::Key_Tab) != QLatin1String("cmdOK"))
+                    ;
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+            }
         };
         if (info) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
